Make runProcess tell a program that could not be run from one that ran. ProcessResult documents exitCode as -1 when the program could not be run, but a failed execvp comes back as 127 with nothing in err, just like a program that exits with 127. When waitpid cannot deliver a status, the result even reads as a clean exit with 0. Give -1 in both cases. When the program never starts, including for an empty argument list, err should give the reason. Security tests depend on exit codes, so a missing binary must not pass for a verdict.

ProcessResult promises that exitCode is -1 when the program could not be run or died of a signal. runProcess keeps that promise when pipe2 or fork fails, because it then returns a result that nobody has touched. It breaks the promise in the most likely failure, where fork succeeds and execvp does not. The child then calls _exit(127), WIFEXITED is true, and the caller receives 127. The comment above the last assignment even describes this outcome, so the code and the documented contract disagree.

This matters because 127 is a legitimate exit code. A shell, for example, uses it for a command that it cannot find. A test that only checks for a nonzero exit would accept a missing binary as a refusal by the program under test. A test that expects a particular code would fail with an empty err and no hint that nothing ran.

There is a second false answer a few lines further down. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status turns into a reported success. That is the worst possible default for a security test.

The parent cannot separate the two meanings of 127 by looking at the exit status alone, since any value the child picks can also be picked by a real program. Checking beforehand whether the file exists and is executable does not settle it either. execvp searches PATH, and it can also fail for reasons such as a bad interpreter line. The only reliable witness is the child itself, at the moment execvp returns.

So I use a third pipe, launchPipe, opened with O_CLOEXEC like the other two. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe and then exits with 127 as before. An int is far below PIPE_BUF, so the parent receives the whole value or none of it. launchError starts at 0, so end of file leaves it meaning that no launch failure was reported.

The order of the descriptors needs some care. dup2 overwrites descriptors 1 and 2 in the child, and if the test process was started with its standard outputs closed, a new pipe could land on those numbers. I therefore open launchPipe last. By then outPipe and errPipe have taken the four lowest free descriptors, so neither end of launchPipe can be 1 or 2, and the channel for errno survives both dup2 calls.

The results of the dup2 calls are ignored at the moment, so a failed redirection would execute the program with its output going to the wrong place. With a way to report errors from the child, it makes sense to treat that as a launch failure too. The child now executes the program only when both dup2 calls succeed, and otherwise it sends the errno of the call that failed through the same path.

The parent reads launchPipe before it starts polling. That read cannot deadlock with a child that fills an output pipe, because the child prints nothing before exec, and exec is exactly what ends the read. The parent has to close its own write end of launchPipe first, for the same reason that it already closes the write ends of the output pipes. An interrupted read is retried on EINTR, as the waitpid loop does.

After a launch failure I do not return straight away. The child is about to exit, so both output pipes reach end of file quickly and the usual drain and waitpid run as they do for any other child. That leaves one place that reaps the process, and no zombie stays behind. Only after that does runProcess look at launchError and return the failure result instead of the exit status.

A third pipe would make the present manual cleanup awkward. The failure of the second pipe2 already needs its own block of close calls, and fork failure needs another. I put the two ends into a small Pipe struct that closes whatever is still open on destruction. The polling loop then has to close through that struct as well, because closing fds[k].fd directly would leave a stale number for the destructor to close a second time. Before waitpid the read ends are still closed explicitly, so that after a failed poll a child cannot block on a full pipe while the parent waits for it.

For the reason I fill err with a line built from the program name and std::strerror. A failed pipe2 or fork gets the same text, since those failures also mean that the program never started. errno must be read before any close can disturb it. The call to notStarted takes errno as an argument before the Pipe destructors run, and the fork check now comes ahead of the closing of the write ends. A program that dies of a signal keeps its -1 and whatever it wrote to its own standard error.

An empty argument list needs an answer of its own, because the message names arguments[0], which does not exist in that case. Today the child passes a null pointer to execvp, which probably crashes it. The new check returns before any pipe is opened, with -1 and EINVAL as the reason.

Take runProcess({"/no/such/program"}). Today execvp fails with ENOENT, exitCode is 127 and err is empty. With the new code, exitCode is -1 and err is "cannot run /no/such/program: No such file or directory" under the usual C locale. Now take runProcess({"sh", "-c", "exit 127"}). The shell starts, launchPipe gives end of file, launchError stays 0, and exitCode is 127 before and after. These two calls now differ in both exitCode and err.

A test should pin down exactly that pair, along with an empty list, a child that kills itself with a signal, and a program that prints more than a pipe holds on both outputs. A case with SIGCHLD ignored would cover the lost status, which changes from 0 to -1, provided it restores the handler afterwards. It still has to be checked whether any existing test expects 127 for a program that cannot be executed. Such an expectation would contradict the documented meaning of exitCode.

@@ -3,7 +3,8 @@
  * destruction, whole-file binary reads and writes, running a program with both outputs captured,
  * and finding the test executable's folder. runProcess forks and points the child's standard
  * output and error at two pipes before executing the program. The parent drains both pipes until
- * each reaches end of file, then collects the exit status.
+ * each reaches end of file, then collects the exit status. A third pipe brings back the child's
+ * errno when the program could not be executed, which no exit code can tell reliably.
  */
 #include "test_support.h"
 
@@ -21,6 +22,35 @@
 #include <unistd.h>
 
 namespace vellora::securitytest {
+
+namespace {
+
+// The read end (0) and write end (1) of a pipe. Whatever is still open is closed on destruction.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int k) {
+        if (ends[k] >= 0) close(ends[k]);
+        ends[k] = -1;
+    }
+};
+
+// The result for a program that never started: exitCode stays -1 and err gives the reason.
+ProcessResult notStarted(const std::string& program, int error) {
+    ProcessResult result;
+    result.err = "cannot run " + program + ": " + std::strerror(error);
+    return result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device device;
@@ -59,15 +89,13 @@
 
 ProcessResult runProcess(const std::vector<std::string>& arguments) {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
+    if (arguments.empty()) return notStarted("an empty argument list", EINVAL);
+    Pipe outPipe, errPipe, launchPipe;
     // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 makes descriptors 1 and 2
-    // without that flag, so only those survive exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
+    // without that flag, so only those survive exec. launchPipe is opened last: the other two have
+    // then taken the four lowest free descriptors, so dup2 cannot overwrite an end of launchPipe.
+    for (Pipe* p : {&outPipe, &errPipe, &launchPipe})
+        if (pipe2(p->ends, O_CLOEXEC) != 0) return notStarted(arguments[0], errno);
     std::vector<char*> argv;
     // The pointers into arguments stay valid for the whole call, including in the child up to
     // execvp.
@@ -75,24 +103,28 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        execvp(argv[0], argv.data());
-        // Reached only if execvp failed. _exit skips the parent's atexit handlers and buffered
-        // output in the child.
+        if (dup2(outPipe.ends[1], 1) >= 0 && dup2(errPipe.ends[1], 2) >= 0)
+            execvp(argv[0], argv.data());
+        // Reached only if dup2 or execvp failed; the parent gets the reason through launchPipe.
+        // _exit skips the parent's atexit handlers and buffered output in the child.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(launchPipe.ends[1], &error, sizeof error);
         _exit(127);
     }
+    if (pid < 0) return notStarted(arguments[0], errno);
     // The parent must close its write ends, or its reads would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    launchPipe.closeEnd(1);
+    // Ends when exec closes the child's write end or when the child sends its errno. The child
+    // prints nothing before that, so the output pipes cannot fill up in the meantime.
+    int launchError = 0;
+    while (read(launchPipe.ends[0], &launchError, sizeof launchError) < 0 && errno == EINTR) {
     }
     // Polling both pipes lets the child fill either one without stalling while the parent waits on
     // the other.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -107,19 +139,21 @@
             if (n > 0) {
                 sinks[k]->append(buffer, std::size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[k].fd);
+                pipes[k]->closeEnd(0);
                 fds[k].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // After a failed poll a read end may still be open, and the child could block on a full pipe.
+    for (Pipe* p : pipes) p->closeEnd(0);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected;
+    while ((collected = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Death by a signal gives -1, while a failed execvp shows up as 127.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (launchError != 0) return notStarted(arguments[0], launchError);
+    // Death by a signal leaves -1, and so does a status that waitpid could not collect.
+    if (collected == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
